A checklist file may hold up to 65 fields: the list name, the tour and up to 63 items. The form has room for only 60 items. When a file with 61 to 63 items is loaded and saved again, the items behind the 60th vanish from the file without a word, even if the user changed nothing. Loading and saving a list must keep those items, unchanged and in their place. The form and the printout should go on showing 60 items, and short files, new lists and files with too many fields should behave as they do now.

The limits in this code do not agree with each other. `readChecklist` accepts up to `tableSize` fields, which is 65, and raises `err::subscript` only at the 66th. `editItems` then copies table entries 3 to 62 into its `items` vector, because the form has `itemCount` fields, which is 60. Entries 63, 64 and 65 are read from the file, but nothing in the editing path picks them up.

The loss becomes permanent when the list is saved. `checklist` sets `savefile = loadedfile` when a file was loaded, so the save goes back to the same file, and it passes `itemCount` as the count to `checksave`. The comment on `replaceFile` says that it replaces the whole file in one step, and `checksave` probably relies on that, so no old tail survives behind the new contents. A user who opens a list, changes nothing and answers the save question with "j" loses up to three items.

The cause lies in the data structure more than in the save call. `Table` is a fixed array of 66 strings, and `readChecklist` returns it without `n`, the number of fields it read. Once it has returned, an entry that the file never held looks the same as one that the file held as an empty text. Raising the count at the save call would therefore not be enough, because `items` has exactly 60 elements and the caller does not know how many there should be.

I considered refusing files with more than 62 fields, since the form cannot show the rest. That would turn files that load today into errors, and it would contradict the constant, which says outright that a checklist file may hold 65 fields. I also considered keeping the table and appending its last three entries to the items before saving. Without the field count, that would add up to three empty items to every ordinary list, so I reject it as well.

Instead I replace the table with a small struct, `Checklist`, that holds the list name, the tour and a vector of items. The vector always has at least the 60 items of the form, and any surplus from the file follows them. Its length then carries the information that the array lost. It also removes the index arithmetic by which item `k` sits in table entry `k + 2`.

`readChecklist` collects the fields in a vector and checks the limit before it stores each one. With `maxFields` at 65, the 65th field is still accepted and the 66th still raises `err::subscript` after it has been read, so `readfield` errors keep their precedence over the limit. An empty file still raises `err::inputPastEnd` before anything else. If fewer than 62 fields were read, the vector is resized to `formFields`. The first two fields then become the name and the tour, and the remainder becomes the items.

`editItems` now edits the items in place and passes only the first 60 to `editfields`, through `std::span(items).first(itemCount)`. The number of texts must match the number of form positions: handing over 63 strings with 60 positions could confuse the editor, depending on which of the two lengths it trusts. `first(itemCount)` is always valid, because both a default `Checklist` and a loaded one have at least that many items. The exit keys, the help on F1 and the status line after it remain as they are.

Take a file with 64 fields whose last two are "Zelt" and "Kocher". Under the present code they land in `table[63]` and `table[64]`, `editItems` returns 60 items, and `checksave` gets a count of 60, so the saved list has 62 fields and both entries are gone. Under the new code `fields.size()` is 64, no resize happens, and the item vector has 62 elements with "Zelt" at index 60 and "Kocher" at index 61. The form edits indices 0 to 59, `checksave` gets a count of 62, and the file again has 64 fields.

Now take a short file with three fields: a name, a tour and "Pumpe". Today the other table entries are empty strings, the form shows "Pumpe" followed by 59 empty fields, and 60 items are saved. With the new code the three fields are resized to 62, which leaves 60 items, the first of them "Pumpe". The form and the saved count are the same as before. A new list behaves the same way, because a default `Checklist` starts with 60 empty items.

The file cannot grow from one save to the next. The item vector holds at most 63 elements, since `readChecklist` stops at 65 fields and two of them are the name and the tour. A saved list therefore never exceeds what `readChecklist` accepts, and it can be loaded again. The `static_cast<int>` on the vector's size is harmless for the same reason, and it keeps the signature of `checksave` as its other callers use it.

The printout is a separate decision. `checkprint` still receives `itemCount`, so the paper shows the same 60 items as the form. Printing the surplus would change the report for lists that print today, and the fault I am fixing concerns the stored file. Passing the longer vector to `checkprint` is safe, because the count decides how many items it is asked to print.

A test should load a file with 65 fields, leave the form without typing, save, and find the last three fields unchanged and in order when it reads the file back. A second case should change one of the 60 visible items and check that the surplus still follows them. For the boundaries, a file with 62 fields should still save 62, a shorter one should be filled up to 62, and one with 66 should still raise error 9 and leave the file alone.

@@ -1,6 +1,7 @@
 #include "shell/checklist.h"
 
 #include <array>
+#include <span>
 
 #include "datafile/datafile.h"
 #include "forms/help.h"
@@ -23,11 +24,19 @@
 namespace {
 
 constexpr int itemCount = 60;
-constexpr int tableSize = 65;  // fields a checklist file may hold
+constexpr std::size_t formFields = 2 + itemCount;  // list name, tour and the items of the form
+constexpr std::size_t maxFields = 65;              // fields a checklist file may hold
 constexpr std::array<int, 4> itemColumns = {5, 24, 43, 62};
 constexpr std::string_view title = " C H E C K - L I S T E   E I N E R  R A D T O U R ";
 
-using Table = std::array<std::string, tableSize + 1>;  // entries 1 ... 65
+// A checklist as its file holds it. There are always at least the 60 items
+// of the form; those a file holds beyond them follow, so that saving the
+// list writes them back.
+struct Checklist {
+  std::string listName;
+  std::string tour;
+  std::vector<std::string> items = std::vector<std::string>(itemCount);  // items[k - 1] is item k
+};
 
 // Print column of item k (1 ... 60): four items to a row.
 int itemColumn(int k) { return itemColumns[static_cast<std::size_t>((k - 1) % 4)]; }
@@ -82,19 +91,26 @@
   out.finish();
 }
 
-// Reads the fields of a checklist file into a table of 65 entries.
-Table readChecklist(Kit& kit, std::string_view file) {
-  Table table{};
+// Reads a checklist file of up to 65 fields; a short one is filled up with
+// empty items to the 60 of the form.
+Checklist readChecklist(Kit& kit, std::string_view file) {
   InFile in(kit.host.disk(), file);
   // At least one field is read: a file without any is input past its end.
   if (atend(in)) raiseError(err::inputPastEnd);
-  int n = 0;
+  std::vector<std::string> fields;
   do {
     std::string field = readfield(in);
-    if (++n > tableSize) raiseError(err::subscript);
-    table[static_cast<std::size_t>(n)] = std::move(field);
+    if (fields.size() == maxFields) raiseError(err::subscript);
+    fields.push_back(std::move(field));
   } while (!atend(in));
-  return table;
+  if (fields.size() < formFields) fields.resize(formFields);
+
+  Checklist list;
+  list.listName = std::move(fields[0]);
+  list.tour = std::move(fields[1]);
+  fields.erase(fields.begin(), fields.begin() + 2);
+  list.items = std::move(fields);
+  return list;
 }
 
 // The extension of checklist files.
@@ -115,21 +131,19 @@
   printAt(kit, 7, 5, std::string(70, '='));
 }
 
-// The 60 items as one form, filled from table entries 3 ... 62; F1 shows the
-// help on entering and ends the form like F10 ends the program.
-std::vector<std::string> editItems(Kit& kit, const Table& table) {
+// The first 60 items as one form, edited in place; items behind them have no
+// field and stay as they are. F1 shows the help on entering and ends the form
+// like F10 ends the program.
+void editItems(Kit& kit, std::vector<std::string>& items) {
   const std::string itemMask(16, 'l');
   std::vector<FieldPos> fields;
-  std::vector<std::string> items;
   for (int k = 1; k <= itemCount; ++k) {
     fields.push_back(FieldPos{8 + (k - 1) / 4, itemColumn(k), itemMask});
-    items.push_back(table[static_cast<std::size_t>(k + 2)]);
   }
   fieldkeys(kit, exits::helpAbort);
   int field = 1;
-  editfields(kit, field, fields, items, 32);
+  editfields(kit, field, fields, std::span(items).first(itemCount), 32);
   if (helpOrAbort(kit, topics::entering) == scan::f1) showStatus(kit, texts::editstatus);
-  return items;
 }
 
 }  // namespace
@@ -169,21 +183,22 @@
     return;
   }
   drawframe(kit, title);
-  Table table{};
-  if (fileloaded != 0) table = readChecklist(kit, loadedfile);
-  std::string listName = table[1];
-  std::string tour = table[2];
-  editHeader(kit, listName, tour);
+  Checklist list;
+  if (fileloaded != 0) list = readChecklist(kit, loadedfile);
+  editHeader(kit, list.listName, list.tour);
   showStatus(kit, texts::editstatus);
-  std::vector<std::string> items = editItems(kit, table);
+  editItems(kit, list.items);
 
   if ((savenamed != 0 || fileloaded != 0) && asksave(kit) == 1) {
     if (fileloaded != 0) savefile = loadedfile;
     // A checklist only ever replaces a checklist: a save name of another
     // kind (given for training or tours) would destroy that file.
-    if (fitSaveName(kit, savefile, checklistExt)) checksave(kit, savefile, listName, tour, items, itemCount);
-  }
-  if (printeron != 0) checkprint(kit, itemCount, listName, tour, items);
+    if (fitSaveName(kit, savefile, checklistExt)) {
+      // All items, also those of the file that the form has no field for.
+      checksave(kit, savefile, list.listName, list.tour, list.items, static_cast<int>(list.items.size()));
+    }
+  }
+  if (printeron != 0) checkprint(kit, itemCount, list.listName, list.tour, list.items);
   showStatus(kit, texts::mainstatus);
 }
 
